When the serial port fails to send part of a block during a download, a verify or any other block read, the exchange carries on as if the bytes had gone out. It waits for an answer that cannot come, and a stray byte already waiting on the port can pass for that answer. In the worst case, a block that was never sent is counted as written to the master. A failed send should fail that block at once, with the same outcome as a missing reply. Exchanges whose sends succeed must behave exactly as they do now.

Both block exchanges have the same two steps. The host sends a command byte and reads one ack byte, then it sends the arguments and reads the answer. For a write, the arguments are the 20 bytes after the command in `frame`, and the answer is one result byte. For a read, the arguments are three bytes and the answer is 17 bytes. Each step checks how many bytes `SioGetChars` delivers, but all four calls to `SioPutChars` discard their return value.

That return value matters. `SioPutChars` returns a bool and shows "SioPutChars failed" when the write fails, so the port layer has already detected the fault and told the user. The exchange then ignores it and reads from the port anyway. The code only notices the fault indirectly, by expecting that no byte will arrive, and that expectation is not always met.

The input queue can hold bytes that answer nothing, because the master's program may print characters of its own accord. Suppose the queue holds 0x41 and 0x42 while `WriteBlock` runs and both writes fail. Today 0x41 is taken as the ack and 0x42 as the result byte. Since 0x42 is not `kRejected`, which is 0xCC, the function returns true. The block counts as written although none of its 21 bytes left the host, and the user may have seen the port's failure message twice for it. With the return value checked, the failed command write returns false immediately, neither stray byte is read, and the second write is never attempted.

One stray byte is enough if the failure comes later. If the command goes out and is acknowledged but the 20 argument bytes fail, a single 0x41 arriving at that moment passes as the result byte, and `WriteBlock` again returns true. This is the most harmful case, because the download button continues past `WriteImage` whenever the result is `Done`. The window would then treat the master as holding a program with a hole in it. Under the new behaviour the failed argument write makes the block fail.

The read side is harder to fool, since it needs 17 bytes after the ack, but it still goes wrong. If the command write fails and one stray byte is waiting, `ReadImageBlock` takes it as the ack and sends an offset and a length to a master that never received the command. Even with an empty queue, the read after a failed command write can wait 102 ms, and the 17-byte read after a failed argument write can wait 134 ms, going by the port layer's limit of 100 + 2 x count ms. With the check in place, neither wait happens.

I want one small helper, `SendAndReceive`, that performs a single step: send some bytes, stop if that fails, otherwise read the reply and require its full length. Four separate `if (!SioPutChars(...)) return false;` checks would also work. However, the rule that a reply only counts if the question went out belongs to the step itself, and the same pair of calls occurs four times here. With the pair in one function, an exchange can no longer read an answer without having sent the bytes it answers. The helper stays in the unnamed namespace, because nothing outside these exchanges needs it.

Clearing the input queue before each command is another possible approach, and I am not taking it. It would discard characters that the master's program printed, which the window's terminal may still want, and it would change what happens on a healthy port. It would also leave the ignored return value in place, so a byte arriving after the clearing could still pass as an answer. A stray byte ahead of the ack when the send succeeds is a separate question, and its handling stays as it is.

I also do not want a new result value for a failed send. `BlockResult` is public, and its `NoReply` already leads to the outcome that fits: the progress notice is hidden and the not-responding procedure runs. `WriteBlock` and `ReadImageBlock` already return false for a missing reply, so a failed write can use the same path. The upload code turns a false from `ReadImageBlock` into its own no-reply result, so it needs no change either. The user still sees the port's message first and the not-responding message after it.

When the sends succeed, nothing differs. The same bytes go out in the same pieces, one byte and then 20, or one byte and then three. The same reply lengths are required, and 0xCC remains the only result byte that counts as a rejection. A failed argument write leaves `reply` untouched, which is safe because callers use the buffer only after a true return. The comments that describe false and the not-responding case need to mention the failed write as well.

A test should use a scripted port whose writes fail while bytes are already waiting. For `WriteImage`, it should expect `NoReply`, no progress report for the block, and the waiting bytes still unread when the exchange gives up. A second case should let the command and its ack through and fail only the argument write, with one stray byte queued behind the ack. The same two cases for `ReadImageBlock` should expect false and an unchanged `reply` buffer.

@@ -1,7 +1,9 @@
 // The block exchanges of download and verify: the program image is written
 // into the master (Load) or read back and compared (Verify) in 16-byte blocks.
 // Both block exchanges are sent here inline, so that a failure hides the
-// progress notice before the not-responding message is shown.
+// progress notice before the not-responding message is shown.  An exchange
+// whose bytes could not be sent fails at once, like one without a reply: it
+// never takes bytes that happen to wait on the port for the answer.
 
 #include "link/Download.h"
 
@@ -20,8 +22,9 @@
 // Runs exchange(offset, end) for every block of the image in turn, end being
 // where the block's image bytes end, and reports each block done to the
 // progress hook.  The first block that is not Done ends the transfer: the
-// progress notice is hidden, and for a missing reply the not-responding
-// procedure follows.  Returns the last block's result.
+// progress notice is hidden, and for NoReply (a write that failed, a reply
+// that is missing or a block the master rejected) the not-responding procedure
+// follows.  Returns the last block's result.
 template <class Exchange>
 BlockResult TransferBlocks(LinkState& s, const ProgramState& p, Exchange exchange) {
     const int limit = BlockLimit(p);
@@ -39,33 +42,43 @@
     return BlockResult::Done;
 }
 
+// One step of a block exchange: sends count bytes, then reads the replyCount
+// bytes that answer them.  false when the bytes could not be sent (SioPutChars
+// has shown its message) or the reply is short.  After a failed write nothing
+// is read: a byte already waiting, such as one the master's program printed,
+// is no answer to bytes that never went out.
+bool SendAndReceive(LinkState& s, const uint8_t* data, int count, uint8_t* reply, int replyCount) {
+    if (!SioPutChars(s, data, count)) return false;
+    return SioGetChars(s, reply, replyCount) == replyCount;
+}
+
 // One Write block exchange.  The 21 bytes are the command byte, the offset,
 // the length byte, the sixteen image bytes and their checksum.  false when the
-// ack or the result byte is missing or the master rejected the block.
+// command or the rest of the frame could not be sent, the ack or the result
+// byte is missing, or the master rejected the block.
 bool WriteBlock(LinkState& s, const uint8_t* image, int offset) {
     uint8_t frame[21];
     frame[0] = kCmdWriteBlock;
     PutWriteBlockArgs(frame + 1, uint16_t(offset), image + offset);
 
-    uint8_t reply = 0;
-    SioPutChars(s, frame, 1);
-    if (SioGetChars(s, &reply, 1) != 1) return false;
-    SioPutChars(s, frame + 1, 20);
-    if (SioGetChars(s, &reply, 1) != 1) return false;
-    return reply != kRejected;
+    uint8_t ack = 0;
+    if (!SendAndReceive(s, frame, 1, &ack, 1)) return false;
+    uint8_t result = 0;
+    if (!SendAndReceive(s, frame + 1, 20, &result, 1)) return false;
+    return result != kRejected;
 }
 
 }  // namespace
 
+// Also false when the command or its arguments could not be sent; reply is
+// then left as it was.
 bool ReadImageBlock(LinkState& s, int offset, uint8_t (&reply)[17]) {
     const uint8_t command = kCmdReadBlock;
     uint8_t args[3];
     PutReadBlockArgs(args, uint16_t(offset));
     uint8_t ack = 0;
-    SioPutChars(s, &command, 1);
-    if (SioGetChars(s, &ack, 1) != 1) return false;
-    SioPutChars(s, args, 3);
-    return SioGetChars(s, reply, 17) == 17;
+    if (!SendAndReceive(s, &command, 1, &ack, 1)) return false;
+    return SendAndReceive(s, args, 3, reply, 17);
 }
 
 BlockResult WriteImage(LinkState& s, const ProgramState& p) {
